The label tests feed texts far longer than the display bounds, so nothing checks what happens right at a bound. A text exactly as long as a wrapped or selectable label may show must appear whole, and one character more must bring the ellipsis. A bound that falls inside a surrogate pair must leave the whole pair out. Please cover these edges for wrapped labels (with and without a line limit), one-line elision, selectable text and the measured line wrapping, including combining marks. Otherwise an off-by-one or half an emoji could reach users unnoticed.

The display bounds in TextBounds are limits on UTF-16 units: kMaxShownCharacters is 65'536 and kMaxSelectableCharacters is 1'024. Limits of this kind usually go wrong in two ways. The comparison can be off by one, or the cut can land between the two units of a surrogate pair. The label tests should try both, and at the moment they mostly work far away from either case.

The list of texts in the line-limit test for SelectableText shows the pattern: a short line, a two-line link, 5000 times x, and two megabytes of longText. Apart from the two short ones, they all lie well past 1'024 units, and none of them sits at the bound. If the comparison that decides whether to cut were changed from greater-than to greater-or-equal, a text of exactly 1'024 units would gain an ellipsis that it does not need, and that list would not reveal it.

The second gap is the surrogate pair. cutPoint is declared as the place where a text can be cut at or before a length without splitting a pair, so the program clearly means to handle it. The label cases shown by that list contain no character outside the basic plane, so they would pass even if a label cut with a plain left(). A user would then see a replacement glyph just before the ellipsis.

I need a text for which the bound is guaranteed to fall inside a pair. Emoji alone do not do that, because both bounds are even and a run of pairs has its boundaries at even positions. One leading letter shifts every pair by one unit. pairText therefore returns an "a" followed by the requested number of pairs, so an even position other than 0 within those pairs points at a low surrogate.

That construction depends on the bounds being even. If someone later picked an odd bound, the new cases that pin the length of the shown part would fail, although the bound no longer fell inside a pair. Two static_asserts next to the helper turn that misleading failure into a compile error, which I prefer to a comment that asks people to remember it.

Take pairText(500'000) as an example. It has 1'000'001 units, and the unit at index 65'536 is a low surrogate. A naive cut would keep 65'536 units, the last of them a lone high surrogate, and then add the ellipsis, giving 65'537 units in all. A cut that respects pairs keeps 65'535 units and shows 65'536 including the ellipsis. The new case expects that size, and also checks isValidUtf16 and that the shown part is a real start of the text.

The exact edge needs another pair of inputs. longText(65'537) is one unit past the bound, and chopping its last unit gives a text of exactly 65'536. The longer one must show the shorter one plus an ellipsis, and the shorter one must show itself. I set them on the same label in the order whole, past, whole, so the case also notices an ellipsis or a layout that survives the change back to a fitting text.

For a line limit the edge is counted in lines. "一\n二" with a limit of two lines must be shown unchanged. With "\n三" appended it must end with an ellipsis and stay as tall as before. I do not pin the exact elided string, because the header only promises that the last line ends with an ellipsis when text is left over.

A line limit and one-line elision also cut text by width, and there the cut position depends on the font. I cannot predict the string portably, so those cases assert only that the result is valid UTF-16 and contains or ends with the ellipsis, and with a line limit also that it is shorter than 200 units. I try several widths, including 240 and 241 for one line, and all three elide modes, because ElideLeft and ElideMiddle also keep a piece from the end of the text.

The test of kept layouts gets a related step. Text after the shown start must not affect the height, so appending 1000 units to a text already past the bound must leave heightForWidth(120) as it was, while halving the shown part must lower it. The label still has the doubled font at that point, which does no harm because the new checks compare only with each other.

TextWrap has its own rule about units that belong together: its joined_ flags forbid a cut before the second unit of a pair or before a combining mark. A very narrow line is the hardest case, because every character is then wider than the line. At width 1 a wrapper that ignored those flags would start lines at low surrogates or at U+0301. The new case walks the lines at widths 1, 30 and 120 and checks that none starts that way and that the text is covered without gaps. Fifty letters at width 1 must also give fifty lines, since a character wider than the line gets one of its own.

SelectableText hides QLabel::text with its own text(), which returns the whole text. I read the shown part through a const QLabel reference, which calls the base function without a cast in each check. For pairText(5'000) the shown text must be the first 1'023 units plus the ellipsis, while text() still returns all 10'001 units.

I also add two inputs to the existing height comparison: a text of pairs, and one of exactly 1'024 units. The comparison is already between the label's height and QLabel's own, both clamped to the maximum height, so it does not depend on how tall an emoji font is. The comment above that test lists its inputs, so it has to name the new ones.

I considered testing capped and cutPoint directly instead. That would be shorter, but it would not show that each label really goes through them, and the labels are what this file is about. The expectations come from the documented contracts in the headers. I rely on capped probably using cutPoint, which its purpose suggests, so that is the point to check first if one of the pair cases fails. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // A text of the core laid out within bounds: what a label, a selectable text
 // and a one-line label show of a megabyte, the same as what they show of a
 // start of it, layouts kept per width that follow every change, and the lines
-// a long text finds by measured advances.
+// a long text finds by measured advances. Each bound is tried at its edge as
+// well: a text that just fits is shown whole, and no cut falls inside a
+// surrogate pair.
 #include "base/TextBounds.h"
 #include "ui/text/SelectableText.h"
 #include "ui/text/TextLabel.h"
@@ -25,6 +27,16 @@
   text.truncate(length);
   return text;
 }
+
+// An "a", then `pairs` characters of two UTF-16 units each: every even
+// position in them falls inside a surrogate pair.
+QString pairText(qsizetype pairs) {
+  return QStringLiteral("a") + QStringLiteral("😀").repeated(pairs);
+}
+
+// So these bounds fall inside a pair of such a text.
+static_assert(TextBounds::kMaxShownCharacters % 2 == 0);
+static_assert(TextBounds::kMaxSelectableCharacters % 2 == 0);
 
 TextLabel* wrapped(const QString& text, int lines = 0) {
   auto* label = new TextLabel(text, 13, QFont::Normal, [] { return QColor(Qt::black); });
@@ -45,6 +57,35 @@
   // As tall as the start it shows, which is as tall as that start alone.
   std::unique_ptr<TextLabel> start(wrapped(shown));
   EXPECT_EQ(label->heightForWidth(300), start->heightForWidth(300));
+}
+
+// A text of just the bound is shown whole, also after a longer one was cut.
+TEST(TextLabelBounds, AWrappedTextIsCutOnlyPastTheBound) {
+  const QString past = longText(TextBounds::kMaxShownCharacters + 1);
+  const QString whole = past.chopped(1);
+  std::unique_ptr<TextLabel> label(wrapped(QString()));
+  const auto shown = [&](const QString& text) {
+    label->setText(text);
+    label->resize(300, label->heightForWidth(300));
+    return label->shownText();
+  };
+  EXPECT_EQ(shown(whole), whole);
+  EXPECT_EQ(shown(past), QString(whole + kEllipsis));
+  EXPECT_EQ(label->text(), past);
+  EXPECT_EQ(shown(whole), whole);
+}
+
+TEST(TextLabelBounds, AWrappedTextIsNotCutInsideASurrogatePair) {
+  const QString text = pairText(500'000);
+  std::unique_ptr<TextLabel> label(wrapped(text));
+  label->resize(300, label->heightForWidth(300));
+  const QString shown = label->shownText();
+  EXPECT_EQ(label->text(), text);
+  EXPECT_TRUE(shown.endsWith(kEllipsis));
+  EXPECT_TRUE(shown.isValidUtf16());
+  EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+  // The pair at the bound is left out whole: one unit less, and the ellipsis.
+  EXPECT_EQ(shown.size(), TextBounds::kMaxShownCharacters);
 }
 
 // With a line limit only a start of the text is laid out; the lines shown are
@@ -65,6 +106,29 @@
   }
 }
 
+TEST(TextLabelBounds, ALineLimitElidesOnlyATextThatRunsPastIt) {
+  const QString two = QStringLiteral("一\n二");
+  std::unique_ptr<TextLabel> label(wrapped(two, 2));
+  const int height = label->heightForWidth(260);
+  label->resize(260, height);
+  EXPECT_EQ(label->shownText(), two);
+  label->setText(two + QStringLiteral("\n三"));
+  EXPECT_EQ(label->heightForWidth(260), height);
+  EXPECT_TRUE(label->shownText().endsWith(kEllipsis));
+}
+
+TEST(TextLabelBounds, ALineLimitDoesNotCutInsideASurrogatePair) {
+  std::unique_ptr<TextLabel> label(wrapped(pairText(500'000), 2));
+  for (const int width : {60, 260, 261}) {
+    SCOPED_TRACE(width);
+    label->resize(width, label->heightForWidth(width));
+    const QString shown = label->shownText();
+    EXPECT_TRUE(shown.endsWith(kEllipsis));
+    EXPECT_TRUE(shown.isValidUtf16());
+    EXPECT_LT(shown.size(), 200);
+  }
+}
+
 // The kept layouts are the label's current ones: each change that moves the
 // lines is seen at a width asked for before.
 TEST(TextLabelBounds, KeptLayoutsFollowEveryChange) {
@@ -91,6 +155,15 @@
   bigger.setPixelSize(bigger.pixelSize() * 2);
   label->setFont(bigger);
   EXPECT_GT(label->heightForWidth(120), narrow);
+
+  // What follows the start shown does not move its lines.
+  const QString past = longText(TextBounds::kMaxShownCharacters + 1);
+  label->setText(past);
+  const int tall = label->heightForWidth(120);
+  label->setText(past + longText(1000));
+  EXPECT_EQ(label->heightForWidth(120), tall);
+  label->setText(past.left(TextBounds::kMaxShownCharacters / 2));
+  EXPECT_LT(label->heightForWidth(120), tall);
 }
 
 TEST(TextLabelBounds, OneLineOfAMegabyteElidesAsTheWholeTextWould) {
@@ -113,6 +186,21 @@
     shorter.resize(240, 20);
     EXPECT_EQ(shown, shorter.shownText()) << mode;
     EXPECT_LT(label.sizeHint().width(), 1'000'000);
+  }
+}
+
+TEST(TextLabelBounds, OneLineIsNotElidedInsideASurrogatePair) {
+  TextLabel label(pairText(500'000) + QStringLiteral(" END"), 13, QFont::Normal,
+                  [] { return QColor(Qt::black); });
+  for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+    label.setElide(mode);
+    for (const int width : {60, 240, 241}) {
+      SCOPED_TRACE(width);
+      label.resize(width, 20);
+      const QString shown = label.shownText();
+      EXPECT_TRUE(shown.contains(kEllipsis)) << mode;
+      EXPECT_TRUE(shown.isValidUtf16()) << mode;
+    }
   }
 }
 
@@ -142,6 +230,28 @@
   }
 }
 
+// However narrow the line, no cut separates a surrogate pair or a letter from
+// its combining mark; a character wider than the line gets one of its own.
+TEST(TextWrapLines, KeepTheUnitsOfACharacterTogether) {
+  const QFont font = Paint::font(13);
+  for (const QString& text : {pairText(200), QStringLiteral("e\u0301").repeated(200)}) {
+    const TextWrap wrap(text, font);
+    for (const double width : {1.0, 30.0, 120.0}) {
+      SCOPED_TRACE(width);
+      qsizetype next = 0;
+      for (const TextWrap::Line& line : wrap.lines(width)) {
+        EXPECT_EQ(line.start, next);
+        EXPECT_FALSE(text.at(line.start).isLowSurrogate());
+        EXPECT_FALSE(text.at(line.start).isMark());
+        next += line.length;
+      }
+      EXPECT_EQ(next, text.size());
+    }
+  }
+  const QString letters(50, u'x');
+  EXPECT_EQ(qsizetype(TextWrap(letters, font).lines(1).size()), letters.size());
+}
+
 TEST(TextWrapLines, BreakBetweenWordsAndAtLineSeparators) {
   const QFont font = Paint::font(13);
   const QString text =
@@ -191,14 +301,33 @@
   EXPECT_EQ(static_cast<QLabel&>(label).text(), QStringLiteral("short"));
 }
 
+TEST(SelectableTextBounds, ATextIsCutOnlyPastTheBoundAndNotInsideASurrogatePair) {
+  const QString past = longText(TextBounds::kMaxSelectableCharacters + 1, false);
+  const QString whole = past.chopped(1);
+  SelectableText label(whole, 11, QFont::Normal, [] { return QColor(Qt::black); });
+  const QLabel& shown = label;
+  EXPECT_EQ(shown.text(), whole);
+  label.setText(past);
+  EXPECT_EQ(label.text(), past);
+  EXPECT_EQ(shown.text(), QString(whole + kEllipsis));
+
+  const QString pairs = pairText(5'000);
+  label.setText(pairs);
+  EXPECT_EQ(label.text(), pairs);
+  EXPECT_TRUE(shown.text().isValidUtf16());
+  EXPECT_EQ(shown.text(),
+            QString(pairs.left(TextBounds::kMaxSelectableCharacters - 1) + kEllipsis));
+}
+
 // With a line limit, the height a layout gets at each width is the label's
-// own, clamped to the limit: for one short line, two lines, and a megabyte
-// found from a start of it.
+// own, clamped to the limit: for one short line, two lines, a megabyte found
+// from a start of it, surrogate pairs, and a text of just the bound.
 TEST(SelectableTextBounds, ALineLimitGivesTheLabelsOwnHeightClampedToTheLimit) {
   const QString two = QStringLiteral("https://example.com/#/register?code=abcdef ") +
                       QStringLiteral("word ").repeated(8);
   for (const QString& text : {QStringLiteral("短 short"), two, longText(1'000'000, false),
-                              QString(5000, u'x'), longText(1'000'000)}) {
+                              QString(5000, u'x'), longText(1'000'000), pairText(5'000),
+                              longText(TextBounds::kMaxSelectableCharacters, false)}) {
     SelectableText label(text, 11, QFont::Normal, [] { return QColor(Qt::black); });
     label.setMaxLines(2);
     for (const int width : {120, 300, 333, 900}) {
